The page's audio settings rest on a claim that a slow frame stays inaudible, but nothing reports whether that holds. `parkidle_state()` gives frame counts and an average frame time, and says nothing about sound.

Add a `sound` section to that JSON. It should say whether an audio device is open, how low the mixer's queue got, and how much silence the device received because the queue was empty. The amounts should be in milliseconds and cover the time since the last call. Time while the page is hidden, or before the first frame has filled the queue, must not count. The existing fields stay as they are.

The constants at the top of the file set a queue of 4096 frames and a device callback of 2048 frames, and their comment concludes that a slow frame stays inaudible. That is a budget, and the page has no way to see whether it is kept. `parkidle_state()` writes `state`, `widgets`, `frames` and `frameMilliseconds`. The last of these is an average, so one long gap between game frames disappears among the ordinary ones, and no field mentions audio at all.

The raw figures already exist. `StreamAudioBackend::UnderrunFrames()` counts the frames for which the device had to be given silence since the start, and `Ring().AvailableFrames()` tells how much is queued at this moment. `main()` holds a reference to the backend, but it passes that reference only to the `AudioDevice`, so neither exported function can reach these figures later. The backend belongs to the engine after `InstallGame`, and the engine sits in `Page`, which is never deleted. Keeping a reference to the backend for the life of the page is therefore probably as safe as what `AudioDevice` does already.

The simplest answer would be to print `UnderrunFrames()` directly in the JSON, but that total would mislead. The browser stops animation frames while the page is hidden, so no game frame refills the queue. If the device keeps asking during ten hidden seconds, it gets the queued 85 ms and then about 9.9 seconds of silence. A raw total would show that as a serious sound failure, although the game has done nothing wrong. The figure has to be tied to the periods in which game frames run.

I put that bookkeeping into a small class, `SoundFigures`, in the anonymous namespace, and `Page` owns it beside the audio device. `BrowserRun` would be another candidate, because it already keeps the frame figures. However, it knows only the engine and nothing of the audio backend, and its interface would have to grow. This file creates the backend, chooses the latency and exports the JSON, so the figures fit here.

Leaving the hidden state needs care. If counting resumed as soon as `parkidle_page_hidden(0)` arrives, the device could still read an empty queue before the next animation frame, and that silence would be charged to the game. So `SetPageHidden(true)` adds up what was missed so far and stops counting, while `SetPageHidden(false)` only clears the hidden flag. `EndFrame()` starts counting again after the first game frame, when the mixer has probably filled the queue, and takes the current underrun total as its new base. The start of the page follows the same rule, because `counting_` is false at first. Should a frame still run after the page has reported itself hidden, `EndFrame()` sees `hidden_` and leaves counting off.

Missed sound alone shows a problem only once it is audible, so I also want to know how close the queue came to empty. The right moment to sample is just before `page->run->Frame()`. The device's callbacks run on the page's thread between game frames, so by then they have taken their share, and the mixer has not yet topped the queue up. `BeginFrame()` keeps the smallest such sample. It takes none while counting is off, so the empty queue of the first frame after a return does not appear as a low point.

Take two game frames with one callback between them. The queue goes from 4096 to 2048, so `lowestQueuedMilliseconds` is about 42.67 and `missedMilliseconds` is 0. If three callbacks come between two frames, the device asks for 6144 frames, gets 4096 from the queue and 2048 of silence. The present JSON shows nothing of this beyond the average frame time. The new one reports a lowest queue of 0 and about 42.67 ms missed. Milliseconds also avoid a confusion, since `frames` in this JSON already means game frames.

Both amounts are reset when they are read, as `TakeAverageFrameMilliseconds()` does, so all the averages and amounts in one answer cover the same interval. If no counted game frame has run since the last call, there is no lowest value, and the field is null rather than a false 0. The `device` field is needed because a page without a usable device never reads the queue, and its perfect figures would otherwise look like healthy sound.

The figures describe the mixer's side only. When a long game frame blocks the page's thread, the callback itself comes late, and any gap the browser plays meanwhile is not in `UnderrunFrames()`. I accept that limit, and the class comment speaks of the queue only. The order in `main()` matters too: `sound` is created before `run`, so the existing check for `page->run` also guarantees `page->sound` in both exported functions.

A page test should check that `sound` has its three fields and that a second call made at once gives a null lowest value and 0 missed. It should also hide the page for a while, show it again, and check that the hidden time adds nothing to `missedMilliseconds`. Readers that look up the older fields by name are unaffected. A reader that compares the complete set of keys would notice the new one, which still has to be checked in the page's script.

@@ -3,7 +3,10 @@
 // shown, and writes the folder back to IndexedDB after every change of a file in it.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,16 +34,83 @@
 constexpr int kAudioLatencyFrames = 4096;
 constexpr int kAudioCallbackFrames = 2048;
 
+// Whether the mixer keeps the audio device's queue filled. Only the time in which game frames
+// run counts: a hidden page runs none, so its queue runs dry without the game being slow.
+class SoundFigures {
+public:
+    SoundFigures(engine::StreamAudioBackend& backend, const frontend::AudioDevice& device)
+        : backend_(backend), device_(device) {}
+
+    // Just before a game frame the device has read its share and the mixer has not refilled yet.
+    void BeginFrame() {
+        if (!counting_) return;
+        const int queued = backend_.Ring().AvailableFrames();
+        lowestQueued_ = std::min(lowestQueued_.value_or(queued), queued);
+    }
+
+    // Counting starts once the first frame of a visible page has filled the queue.
+    void EndFrame() {
+        if (counting_ || hidden_) return;
+        counting_ = true;
+        countedUnderrun_ = backend_.UnderrunFrames();
+    }
+
+    void SetPageHidden(bool hidden) {
+        if (hidden) {
+            CountMissed();
+            counting_ = false;
+        }
+        hidden_ = hidden;
+    }
+
+    // The figures since the last call, then reset; the lowest queue is null without a frame.
+    nlohmann::ordered_json Take() {
+        CountMissed();
+        nlohmann::ordered_json figures;
+        figures["device"] = device_.ok();
+        figures["lowestQueuedMilliseconds"] = nullptr;
+        if (lowestQueued_) figures["lowestQueuedMilliseconds"] = Milliseconds(*lowestQueued_);
+        figures["missedMilliseconds"] = Milliseconds(missed_);
+        lowestQueued_.reset();
+        missed_ = 0;
+        return figures;
+    }
+
+private:
+    static double Milliseconds(std::int64_t audioFrames) {
+        return 1000.0 * static_cast<double>(audioFrames) / frontend::AudioDevice::kSampleRate;
+    }
+    void CountMissed() {
+        if (!counting_) return;
+        const std::int64_t underrun = backend_.UnderrunFrames();
+        missed_ += underrun - countedUnderrun_;
+        countedUnderrun_ = underrun;
+    }
+
+    engine::StreamAudioBackend& backend_;
+    const frontend::AudioDevice& device_;
+    bool hidden_ = false;
+    bool counting_ = false;
+    std::int64_t countedUnderrun_ = 0;  // the backend's total up to which missed_ is counted
+    std::int64_t missed_ = 0;
+    std::optional<int> lowestQueued_;
+};
+
 // The page lives until the tab closes; main() returns into the browser's frame loop.
 struct Page {
     engine::Engine engine{engine::EngineConfig{1}};
     std::unique_ptr<frontend::AudioDevice> audio;
+    std::unique_ptr<SoundFigures> sound;  // made before `run`
     std::unique_ptr<web::BrowserRun> run;
 };
 
 Page* page = nullptr;
 
-void Frame() { page->run->Frame(); }
+void Frame() {
+    page->sound->BeginFrame();
+    page->run->Frame();
+    page->sound->EndFrame();
+}
 
 }  // namespace
 
@@ -48,11 +118,13 @@
 
 // The page was hidden or left (1), or is visible again (0).
 EMSCRIPTEN_KEEPALIVE void parkidle_page_hidden(int hidden) {
-    if (page && page->run) page->run->SetPageHidden(hidden != 0);
+    if (!page || !page->run) return;
+    page->sound->SetPageHidden(hidden != 0);
+    page->run->SetPageHidden(hidden != 0);
 }
 
 // What a player would see now, as JSON: the game's state, its widgets (reference pixels of
-// 1080 x 1920, origin at the bottom left) and the page's frame figures. Read by the page's
+// 1080 x 1920, origin at the bottom left) and the page's frame and sound figures. Read by the page's
 // tests and its figures; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* parkidle_state() {
     static std::string text;
@@ -62,6 +134,7 @@
         state["widgets"] = sim::ActiveWidgets();
         state["frames"] = page->run->frames();
         state["frameMilliseconds"] = page->run->TakeAverageFrameMilliseconds();
+        state["sound"] = page->sound->Take();
     }
     text = state.dump();
     return text.c_str();
@@ -83,6 +156,7 @@
     // to IndexedDB with every line.
     engine::Log::SetLogFile("");
     page->audio = std::make_unique<frontend::AudioDevice>(backend, kAudioCallbackFrames);
+    page->sound = std::make_unique<SoundFigures>(backend, *page->audio);
     engine::Log::Info(std::string("parkidle ") + game::GameVersion() + " in a browser");
     page->run = std::make_unique<web::BrowserRun>(page->engine);
     if (!page->run->Open([] { engine::SceneManager::LoadSceneNow(game::kFirstSceneName); })) {
